Several grid option tests check a setter from one starting state only, so a broken setter could still pass. Please cover these cases too:

- InvertSelect arriving while RowSelect is already stored, and RowSelect staying away once InvertSelect goes
- AutoSort coming back on in the tree list's options after being switched off
- NotHideColumn being added and removed while RowSizing is on
- bookmarks being asked for when they are already on, which must keep the selection

The existing checks stay as they are, and the grid itself should not change. These rules are easy to break unnoticed when the option code is touched.

The weakness is in what these checks can detect. Each of the four tests ends after moving an option in one direction or from one starting state, and the final assertion also holds for some setters that are plainly wrong. I want each test to take the step that separates a correct setter from such a wrong one, without touching the assertions that are already there.

AutoSort shows it most clearly. The test takes edgoAutoSort away and then expects TreeListOptions() & tlo_AutoSort to be zero. Suppose SetOptionsBehavior could clear that bit but never set it. The present lines get 0 and pass. With the new lines, the behavior set gets edgoAutoSort back and the same expression has to be 0x4000, since the constant is 1u << 14. The faulty setter still gives 0, so the test fails. I check only the bit and the old sets after switching back on. I make no claim about the sorted-column list at that point, because whether anything refills it is a separate question.

The InvertSelect test ends with egoRowSelect in the old set, egoInvertSelect absent and the tloex_InvertSelect bit clear. That is a good starting point for a case the ending leaves out: InvertSelect added on top of a stored RowSelect. The header states that edgoInvertSelect wins over edgoRowSelect, so OptionsView() + edgoInvertSelect must be stored as edgoInvertSelect alone, with IsRowSelect() false. I then take InvertSelect away again. RowSelect was dropped and not merely hidden, so it must not reappear, and the InvertSelect bit must be clear.

The customize test is named NotHideColumnKeepsDraggedColumnsAndLeavesRowSizingAlone, and its ending replaces the set with edgoRowSizing alone. From there it never adds NotHideColumn, so nothing at that point shows that a RowSizing bit which is on survives the other option. Consider a setter that clears tloex_RowSizing whenever edgoNotHideColumn is removed. The present ending sets RowSizing in the same call, so it can still read 0x200000 and pass. Under the new lines the set goes from RowSizing to RowSizing plus NotHideColumn and back, and the bit must read 0x200000 after both steps. The faulty setter gives 0 after the second step and is caught. CanHideColumnByDrag() is checked at both steps as well, so the test also shows that NotHideColumn really took effect and was really withdrawn.

The bookmark test ends once SetUseBookmarks(true) has brought SelectedCount() to 0. A setter that clears the selection on every call with true would pass that. The option setters are documented to do nothing when the value is unchanged, so a repeated true has to keep whatever was selected in between. The new lines put one entry in the list, assert that the count is 1, ask for bookmarks again and expect 1. The assertion before the call matters, because without it a failed insertion would look like a cleared selection. The entry is the dataset's current bookmark paired with a row, added straight to SelectedList(), so no mouse or keyboard code is involved.

I considered separate tests for these cases. Every one of them needs the state that an existing test has just reached, so a separate test would mostly repeat that set-up. Extending the endings keeps the earlier assertions in their order and lets the new steps start from a state already checked. The cost is slightly longer tests, which I accept because each still deals with one rule.

I leave one neighbouring case out on purpose. I do not assert what switching bookmarks off does to a filled selection, because the documented rule speaks only of turning them on. Pinning that down here would turn a guess into a requirement.

In the three option tests I finish with the fixture's ExpectOldSetsInStep(), since a setter that updates the new set and forgets the old ones is the other likely mistake on these paths. For the customize test I also check that egoNotHideColumn has left OptionsEx() after the set is replaced. The new expectations follow from the documented setter rules and the bits these tests already read, so no production code should have to change for them to hold.

@@ -105,6 +105,21 @@
     EXPECT_FALSE(Grid->ShowIndicator());
     EXPECT_TRUE(Grid->Options().Contains(egoRowSelect));
     EXPECT_FALSE(Grid->OptionsEx().Contains(egoInvertSelect));
+
+    // InvertSelect also wins over a RowSelect that is already stored, and takes the grid out of
+    // row-select mode.
+    Grid->SetOptionsView(Grid->OptionsView() + edgoInvertSelect);
+    EXPECT_EQ(Grid->OptionsView(), TcvDBGridOptionsView({edgoInvertSelect}));
+    EXPECT_FALSE(Grid->IsRowSelect());
+    EXPECT_TRUE(TreeListOptionsEx() & tloex_InvertSelect);
+    ExpectOldSetsInStep();
+
+    // The RowSelect it replaced is dropped for good: it does not return when InvertSelect goes.
+    Grid->SetOptionsView(Grid->OptionsView() - edgoInvertSelect);
+    EXPECT_FALSE(Grid->OptionsView().Contains(edgoRowSelect));
+    EXPECT_FALSE(Grid->IsRowSelect());
+    EXPECT_FALSE(TreeListOptionsEx() & tloex_InvertSelect);
+    ExpectOldSetsInStep();
 }
 
 TEST_F(GridOptionsTest, TogglingAutoSortClearsTheSortedColumns) {
@@ -121,6 +136,12 @@
     Grid->SetOptionsBehavior(Grid->OptionsBehavior() - edgoAutoSort);
     EXPECT_EQ(Grid->GetSortedColumn(0), nullptr);
     EXPECT_FALSE(TreeListOptions() & tlo_AutoSort);
+
+    // Switching AutoSort back on sets the bit again; a setter that could only clear it would fail
+    // here.
+    Grid->SetOptionsBehavior(Grid->OptionsBehavior() + edgoAutoSort);
+    EXPECT_TRUE(TreeListOptions() & tlo_AutoSort);
+    ExpectOldSetsInStep();
 }
 
 TEST_F(GridOptionsTest, NotHideColumnKeepsDraggedColumnsAndLeavesRowSizingAlone) {
@@ -137,6 +158,16 @@
     Grid->SetOptionsCustomize({edgoRowSizing});
     EXPECT_TRUE(Grid->CanHideColumnByDrag());
     EXPECT_TRUE(TreeListOptionsEx() & tloex_RowSizing);
+    EXPECT_FALSE(Grid->OptionsEx().Contains(egoNotHideColumn));
+
+    // With RowSizing on, NotHideColumn comes and goes without touching the RowSizing bit.
+    Grid->SetOptionsCustomize(Grid->OptionsCustomize() + edgoNotHideColumn);
+    EXPECT_FALSE(Grid->CanHideColumnByDrag());
+    EXPECT_TRUE(TreeListOptionsEx() & tloex_RowSizing);
+    Grid->SetOptionsCustomize(Grid->OptionsCustomize() - edgoNotHideColumn);
+    EXPECT_TRUE(Grid->CanHideColumnByDrag());
+    EXPECT_TRUE(TreeListOptionsEx() & tloex_RowSizing);
+    ExpectOldSetsInStep();
 }
 
 TEST_F(GridOptionsTest, DefaultFieldsDropsLoadAllRecordsAndTheColumns) {
@@ -177,6 +208,13 @@
     Grid->SetUseBookmarks(true);
     EXPECT_EQ(Grid->SelectedCount(), 0);
     EXPECT_TRUE(Grid->UseBookmarks());
+
+    // Asking for bookmarks while they are already on is no switch, so an entry added since then
+    // stays.
+    Grid->SelectedList().AddObject(dataSet->Bookmark(), Grid->Items(2));
+    ASSERT_EQ(Grid->SelectedCount(), 1);
+    Grid->SetUseBookmarks(true);
+    EXPECT_EQ(Grid->SelectedCount(), 1);
 }
 
 TEST_F(GridOptionsTest, ModeSwitchesReloadTheRows) {
